The hand-built 16-bit PNGs are broken once their raw image data exceeds 65535 bytes, because the zlib stream then declares a wrong length. Larger test pictures should come out as valid files too, so decoder tests can use realistic sizes, while smaller ones keep their exact bytes.

Today `Stored` writes the zlib header, a single block header with the final-block bit set, and then all of the data. The block length is `data.size()` cast to `uint16_t`, so it wraps as soon as the data exceeds 65535 bytes. The comment above the function admits that the data must fit one block, but nothing enforces it, and the caller gets a corrupt stream without any sign of trouble. A 128 by 128 picture with 16-bit RGB samples already reaches this: its rows take 769 bytes each with the filter byte, which makes 98432 bytes in total.

For those 98432 bytes the present code writes a LEN of 32896, followed by every byte of the data. A decoder stops the final block after 32896 bytes and takes the next four bytes of pixel data for the Adler-32 trailer, so the stream should fail its check. With the new lines the first block has header byte 0x00 and LEN 65535, and the second has header byte 0x01 and LEN 32897, which together cover the data exactly.

I split the data inside `Stored` because a deflate stream may contain any number of stored blocks. Rejecting large input would only make the limit explicit, and real compression would be far more code than these fixtures need. The Adler-32 loop already runs over the uncompressed bytes and knows nothing of blocks, so one trailer still serves the whole stream. The file's opening comment speaks of one stored block, so its wording has to change as well.

Two boundaries matter. Data of exactly 65535 bytes must stay in one final block, with no empty block after it. Empty data still needs one final block of length zero, which is why the loop tests its condition at the end. Input that fits one block yields the same bytes as before: 13 bytes of data still give 0x01 and a LEN of 13. A test should decode a picture above the limit and compare samples on both sides of the split.

@@ -2,10 +2,11 @@
  * Builds test pictures in memory: PNG and JPEG through the platform encoder, and by hand a 16-bit
  * RGB PNG and a PNG with nothing after its header. Hand-built files are the signature followed by
  * chunks, each framed by Chunk with a big-endian length and a CRC-32 over type and data. Their
- * image data is a zlib stream holding one stored deflate block and an Adler-32 trailer.
+ * image data is a zlib stream holding stored deflate blocks and an Adler-32 trailer.
  */
 #include "picture_files.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/image_encoder.h"
@@ -49,16 +50,23 @@
     return ihdr;
 }
 
-// zlib stream of stored blocks (the data must fit one block here).
+// zlib stream of stored blocks, as many as the data needs at up to 65535 bytes each.
 std::vector<uint8_t> Stored(const std::vector<uint8_t>& data) {
-    // 0x78 0x01 is the zlib header; the third byte sets the final-block bit with block type
-    // stored.
-    std::vector<uint8_t> z = {0x78, 0x01, 0x01};
-    const auto length = static_cast<uint16_t>(data.size());
-    // LEN and its one's complement NLEN, both little-endian, as stored blocks require.
-    z.insert(z.end(), {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                       static_cast<uint8_t>(~length), static_cast<uint8_t>(~length >> 8)});
-    z.insert(z.end(), data.begin(), data.end());
+    // 0x78 0x01 is the zlib header.
+    std::vector<uint8_t> z = {0x78, 0x01};
+    auto next = data.begin();
+    // The condition comes last so that empty data still gets its one final block.
+    do {
+        const auto length = static_cast<uint16_t>(std::min<int64_t>(data.end() - next, 0xffff));
+        const auto end = next + length;
+        // Block type stored, with the final-block bit set on the last block only.
+        z.push_back(end == data.end() ? 0x01 : 0x00);
+        // LEN and its one's complement NLEN, both little-endian, as stored blocks require.
+        z.insert(z.end(), {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                           static_cast<uint8_t>(~length), static_cast<uint8_t>(~length >> 8)});
+        z.insert(z.end(), next, end);
+        next = end;
+    } while (next != data.end());
     // Adler-32 over the uncompressed bytes only, appended big-endian.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : data) {
